The dialog for one MIME row gives no help with well-known types: the user has to type the type name in full and then look up its extension and object type. The type field should suggest the program's default MIME types while the user types. Picking a suggestion should fill in the matching object type and extension, without overwriting an extension the user has typed.

Today the only thing attached to `m_type` is the `textChanged` connection to `UpdateOk`, so typing a type affects the OK button and nothing else. The extension and the class are separate facts the user must supply, although the program already knows them for common types: `TMIMELIST::SetToDefault` builds a table in which each `TMimeItem` holds a type, an extension and a class. The gap matters most for a row that is to be captured, because the dialog refuses OK while "Capture" is chosen and the extension is empty.

I build that default table in the constructor, collect its type names and give them to a `QCompleter` on `m_type`, matching without regard to case. The lambda on the completer's `activated` signal keeps a copy of the table and looks up the picked name. I considered filling the other fields from `textChanged`, but that signal also fires when code calls `setText`. The grid passes an existing row through `SetValues`, where its own class would survive only because it is set after the type: a caller that gives `text/x-server-parsed-html` with class `Html` must get `Html` back. A pick from the list is a deliberate act, so nothing changes behind the back of a caller or of somebody who types the whole name by hand.

The class is always taken from the picked entry, because a combo box always has some row selected and that row says nothing about whether the user chose it. The extension needs more care. `QLineEdit::isModified` is true after the user edits the field and false after `setText`, so it separates a typed extension from one that was filled in. A typed, non-empty extension stays. One that came from an earlier pick or from `SetValues` is replaced, since it belonged to the previous type. If the user typed an extension and then erased it, the field is empty and is filled again. I leave the Capture choice alone: the default table knows some types, such as PDF, that it does not capture, but that decision belongs to the user.

Take a user who wants GIF pictures and types `IMA`. Under the present lines the field holds `IMA` and no help appears. Under the new lines the list offers the default types that begin with `image/`. If the user picks `image/gif`, which is probably the table's spelling, the combo moves to the row of that entry's class, presumably `Image` at index 2, and an empty extension field receives the entry's extension. If the user had already typed `abc` as the extension, `abc` stays and only the class changes.

A test can reach the completer through the type field, emit `activated` with a default type and compare the class and extension from `Values()` with the entry that `SetToDefault` gives. It should pin down the typed extension that survives, the filled one that a second pick replaces, and the Capture choice that does not move. The line edit itself puts the picked text into the field, and it does so only while it has focus, so a test without focus probably has to set the type text separately.

@@ -12,6 +12,7 @@
 #include "ui/ShownText.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,6 +92,31 @@
     connect(m_ok, &QPushButton::clicked, this, &TNewMimeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &TNewMimeDlg::reject);
     connect(m_type, &QLineEdit::textChanged, this, &TNewMimeDlg::UpdateOk);
+
+    // The types of the default table are suggested while the user types.
+    TMIMELIST known;
+    known.SetToDefault();
+    QStringList types;
+    for (int i = 0; const TMimeItem* item = known.GetMimebyIndex(i); ++i)
+        types.append(ShownText(item->MimeType));
+    auto* completer = new QCompleter(types, m_type);
+    completer->setObjectName(QStringLiteral("TypeNameCompleter"));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_type->setCompleter(completer);
+    // Only a picked suggestion fills the other fields; a type typed in full or passed to SetValues
+    // leaves them alone. The Capture choice stays with the user in every case.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this, known](const QString& type) {
+        const TMimeItem* item = known.GetMimeByString(StoredText(type));
+        if (!item)
+            return;
+        // The combo rows follow kMimeClassNames, so the class is the row index.
+        m_class->setCurrentIndex(item->MimeClass);
+        // setText clears the modified flag, so it is set only for an extension the user typed.
+        // That one is kept; one filled in for an earlier type is replaced.
+        if (!m_extension->isModified() || m_extension->text().isEmpty())
+            m_extension->setText(ShownText(item->Extension));
+    });
+
     // The type field starts empty, so OK starts disabled.
     UpdateOk();
 }
